When a window's update closes a window during the GUI update pass, the remaining windows move down the list and one that has not had its turn can be skipped. That window misses its change detection for the frame, and a forced refresh if one is running. Every live window still open should get its update in that pass, and none should be updated twice.

`UpdateGuiWindows` walks `w.entries` by index and calls `tag->Update(force)` on each live window tag. The bound is read again on every step, so the loop does not run past a list that has shrunk, but the index always advances by one. Closing a window moves the later entries down, so if an update closes its own window or an earlier one, the next window lands on an index the loop has already used. `Local::Windows` carries a `generation` counter, described as a way for a pass to notice openings and closings and read the list again, but this loop never looks at it.

Take a list of main, A and B where A's update closes A. At `k` equal to 1 the list becomes main and B, `k` goes to 2, the loop ends and B gets no update. If the refresh countdown was 1, it then drops to 0, so B's next update comes without force and B has lost the last forced one. With the new loop, the changed `generation` sends `k` back to 0, main is passed over because it has already been served, and B is updated at index 1 with the same `force`. With main, A, B and C, where B's update closes A, the present loop misses C in the same way and the new one reaches it.

Stepping the index back by one after a change would be smaller, but it is only right when exactly one window at or before the current position closes. An update may close several windows, or close one and open another. Remembering which windows have been served and starting over handles any mix. I remember them by tag handle, not by entry address, because a new entry could reuse the address of a closed one, while a held handle keeps its tag alive and its address unique. The cost is a small vector per pass and a short search per window, which should not matter for the few windows normally open. A closed window's tag may also live until the end of the pass instead of the end of its own step.

A tag goes into `served` before its update runs. `Local::Guarded` catches a type error and lets the pass go on, so a window that fails after changing the list is not tried a second time. Windows opened during an update are still reached in the same pass, as they are now, because the bound is still read from the live list. Entries without a live tag are still passed over. When nothing opens or closes, the order of updates stays the same, and the countdown still goes down once, after the loop.

A test should use a tag whose `Update` closes its own window and check that the window after it is updated exactly once and the windows before it are not updated again. A second case should close an earlier window, and a third should run with the refresh countdown at 1 and check that the window that moved down still receives `force`. Whether any tag class closes windows from `Update` today still has to be checked, so the test probably needs a small tag of its own.

@@ -16,6 +16,13 @@
 using Local::W;
 
 BIT Live(const Sx<IQtmlTag>& tag) { return tag && tag.Count() != 0; }
+
+// Whether the pass has already had the window of that tag.
+BIT IsServed(const std::vector<Sx<IQtmlTag>>& served, const Sx<IQtmlTag>& tag)
+{
+    return std::any_of(served.begin(), served.end(),
+                       [&](const Sx<IQtmlTag>& other) { return other.Get() == tag.Get(); });
+}
 } // namespace
 
 // The tags' own draws read the same flag: inside a forced redraw every tag draws itself.
@@ -26,9 +33,23 @@
     CRender::SetScreenSpace(1);
     const BIT force = GetRefreshCountdown() != 0;
     Local::Windows& w = W();
-    for (std::size_t k = 0; k < w.entries.size(); ++k)
-        if (const Sx<IQtmlTag> tag = w.entries[k]->tag; Live(tag))
-            Local::Guarded(*tag, [&] { tag->Update(force); });
+    // The handles keep the served tags alive, so that no new tag takes the address of one.
+    std::vector<Sx<IQtmlTag>> served;
+    served.reserve(w.entries.size());
+    for (std::size_t k = 0; k < w.entries.size();) {
+        const Sx<IQtmlTag> tag = w.entries[k]->tag;
+        if (!Live(tag) || IsServed(served, tag)) {
+            ++k;
+            continue;
+        }
+        // Before the update: a window whose update fails is not tried again in this pass.
+        served.push_back(tag);
+        const U64 generation = w.generation;
+        Local::Guarded(*tag, [&] { tag->Update(force); });
+        // An update that opened or closed windows moved the entries: the list is read again from
+        // its start, past the windows already served.
+        k = w.generation == generation ? k + 1 : 0;
+    }
     if (GetRefreshCountdown() != 0)
         SetRefreshCountdown(GetRefreshCountdown() - 1);
 }
